The listener tests spend much of their running time asleep. The shared wait checks its condition only after a fixed slice of the loop, so even an event that arrives at once usually costs the whole slice, and some tests add a fixed pause although there is a definite event to wait for.

Make the shared wait end as soon as its condition is met, without missing surplus events that are already due, and replace those pauses with waits on the expected events. A long run of short samples on one connection should become cheap enough to test, and be tested.

The cost sits in `RunUntil`. Each round calls `Io.run_for(5ms)` and looks at the condition only when that call returns. `run_for` comes back early only if the context is stopped or runs out of work. The listener keeps an accept outstanding while it is open, and one read per client, so there is nearly always work left. A loopback event that is ready at once therefore still costs about 5 ms.

That price is paid per wait, so it grows with the number of steps in a test. A test that sends 200 samples and waits for each would spend about one second in these slices, almost all of it asleep. This discourages the test that is closest to the listener's real traffic, which is one connection sending short samples for a long time.

The second cost is fixed pauses where a definite event exists. The test of writes that arrived together runs the loop for 50 ms after the first text, to see whether another text turns up. The test with garbage-sending strangers runs it for 30 ms in each of its four rounds, which is 120 ms in total. The test with idle connections beyond the descriptor limit runs it for 100 ms before the sender connects.

For the shared wait I use `run_one_until(deadline)`. It blocks until one handler has run or the deadline has passed, so the condition is examined after each handler and the thread sleeps only while nothing is ready. The two-second limit stays as it is. Shortening the slice to 1 ms would only make the same waste smaller, and a bare `poll` in the loop would burn a core while a timer or a connection is pending.

Stopping at the first satisfying handler has one drawback. The old slice also ran whatever else was ready, so a surplus event was usually recorded before the test compared its vectors. To keep that, `RunUntil` calls `Io.poll()` once the loop ends and only then evaluates the condition for the result. `poll` runs the handlers that are ready and never sleeps, so this costs almost nothing.

`restart()` is still needed in each round, because the run calls return immediately on a context that is stopped or out of work. I also call it before the final `poll`, since the condition may already hold on entry while the context is still stopped from an earlier run. In that case the loop body never executes and nothing else would restart the context.

Three posted handlers that each increment a counter, with the condition `ran >= 2`, show the difference. Under the present loop the condition sees 0, then the slice runs all three handlers, and it sees 3 in the loop and 3 again for the result. Under the new loop it sees 0, 1 and 2, then the drain runs the third handler, and the result is taken at 3. A small test pins the sequence 0, 1, 2, 3. It polls first, so that no leftover handler from opening the listener can add a duplicate value.

That test counts evaluations and does not measure time, because an upper bound in milliseconds would fail on a loaded machine. The sequence is deterministic on one thread and would change if the wait went back to running in slices. It needs `boost/asio/post.hpp`, which belongs to the library the tests already use.

In the test of joined writes, the stream itself offers a better end marker than a pause. Once the first text has arrived, the client shuts down its sending side. End of stream comes after every byte that was written, so when the disconnect is reported, no text from this client can still follow. The comparison of `Texts` stays, and I add one of `Events` with accept, read and disconnect. For the three parts `src=export.lua;`, `asl=100;` and `ias=50;`, the expected text is still the single joined string, but the check now rests on stream order instead of on 50 quiet milliseconds.

The test for the long run of samples sends 200 short samples on one connection and waits for each text before the next write. The header promises that nothing is carried over from one read to the next, so `Texts` must equal the list of samples exactly, every read must carry the same client id, and there must be one accept and no disconnect. I set `no_delay` on the client, because otherwise Nagle's algorithm could hold a small write until the previous one is acknowledged, and the test would then measure that delay.

For the strangers, the number of texts after each round is known. The sender has delivered one. Round 0 has one stranger open, so the total is 2. In later rounds the cap of 3 leaves two strangers beside the sender, and each delivers its one byte, which gives 4, 6 and 8. That is `2 * round + 2`. A stranger that was already closed contributes nothing, whether or not its write reports an error. Waiting for this total also proves that the garbage really was read in each round, which the 30 ms pause merely assumed.

In the descriptor test, the event to wait for is the accept of each idle connection. The table has room for 20 more descriptors and the cap is 8, and a newcomer at the cap closes the client that has been silent the longest, so all 80 connections should get through in turn. I wait for `Count("accept") == idle.size()` and check there that at most 8 clients are open. If accepts did stall on a full table, this would now fail at that point, before the sender is even tried.

The conditions that use equality deserve a look, because the drain can carry a count past its target. With `Texts.size() == 1` and two texts ready, the loop stops at one, the drain records the second, and the result is false. That is the right answer for a surplus event, and it arrives immediately. The present loop also ends in false when a slice passes the target, but only after spending the full two seconds.

I do not turn every pause into a wait on an event. Where a test watches for something that must not happen and no later event marks the end, a quiet period is still the honest check, and shortening it would weaken the test. What is left to confirm is that the tests that rely on the listener's order of silence still pass when clients arrive microseconds apart instead of milliseconds. They probably do, since a steady clock or a sequence number would still tell the clients apart.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -57,15 +58,20 @@
         return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), Listener.Port());
     }
 
-    // Runs the loop until the condition holds or two seconds have passed.
+    // Runs the loop until the condition holds or two seconds have passed. The condition is checked
+    // after each handler, so a wait lasts no longer than the event it waits for.
     template <class TCondition> bool RunUntil(TCondition condition) {
-        auto deadline = std::chrono::steady_clock::now() + 2s;
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            // restart() is needed in each round, as run_for returns at once on a context that ran
-            // out of work or was stopped.
+            // restart() is needed in each round, as the run calls return at once on a context that
+            // ran out of work or was stopped.
             Io.restart();
-            Io.run_for(5ms);
+            Io.run_one_until(deadline);
         }
+        // Whatever else is ready runs before the result is taken, so that a surplus event is
+        // recorded by the time the test compares. poll never sleeps.
+        Io.restart();
+        Io.poll();
         return condition();
     }
 
@@ -89,6 +95,22 @@
     std::function<void()> OnRead;
     TTcpListener Listener;
 };
+
+// Checks the fixture's own wait. It counts evaluations instead of measuring time, which would
+// depend on the load of the machine.
+TEST_F(TcpListenerTest, AWaitChecksAfterEachHandlerThenRunsWhatIsReady) {
+    Io.poll(); // leaves no handler from opening the listener to disturb the sequence
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        asio::post(Io, [&] { ++ran; });
+    std::vector<int> seen;
+    EXPECT_TRUE(RunUntil([&] {
+        seen.push_back(ran);
+        return ran >= 2;
+    }));
+    // The loop ends at 2; the third handler was ready too and has run before the result is taken.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST_F(TcpListenerTest, TwoClientsAreAcceptedAndBothDeliverTheirReads) {
     EXPECT_NE(Listener.Port(), 0);
@@ -125,9 +147,32 @@
     for (const char* part : {"src=export.lua;", "asl=100;", "ias=50;"})
         asio::write(client, asio::buffer(std::string(part)));
     ASSERT_TRUE(RunUntil([&] { return !Texts.empty(); }));
-    Io.restart();
-    Io.run_for(50ms);
+    // The end of stream comes after every byte written, so once the disconnect is reported no
+    // further text can follow.
+    client.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(RunUntil([&] { return Count("disconnect") == 1; }));
     EXPECT_EQ(Texts, std::vector<std::string>{"src=export.lua;asl=100;ias=50;"});
+    EXPECT_EQ(Events, (std::vector<std::string>{"accept", "read", "disconnect"}));
+}
+
+// The usual traffic: one connection that keeps sending short samples.
+TEST_F(TcpListenerTest, EachSampleOfALongRunIsATextOfItsOwn) {
+    tcp::socket client(Io);
+    client.connect(Endpoint());
+    // Without this the kernel may hold a short write until the one before is acknowledged.
+    client.set_option(tcp::no_delay(true));
+    std::vector<std::string> samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back("src=export.lua;asl=" + std::to_string(i) + ";");
+        asio::write(client, asio::buffer(samples.back()));
+        // Waiting for each text keeps two samples from being joined into one read.
+        ASSERT_TRUE(RunUntil([&] { return Texts.size() == samples.size(); })) << "sample " << i;
+    }
+    // Equal lists also show that no read carries anything over from the one before.
+    EXPECT_EQ(Texts, samples);
+    EXPECT_EQ(std::count(ReadIds.begin(), ReadIds.end(), ReadIds[0]), 200);
+    EXPECT_EQ(Count("accept"), 1u);
+    EXPECT_EQ(Count("disconnect"), 0u);
 }
 
 TEST_F(TcpListenerTest, AFloodArrivesAsTextsOfAtMost64KiBThenOneDisconnect) {
@@ -350,8 +395,10 @@
             boost::system::error_code ignored;
             asio::write(stranger, asio::buffer(std::string("\x01")), ignored);
         }
-        Io.restart();
-        Io.run_for(30ms);
+        // The sender gave one text. Round 0 has one stranger open, and each later round has two,
+        // as many as the cap leaves beside the sender; every open one delivers its byte.
+        const std::size_t delivered = 2 * std::size_t(round) + 2;
+        ASSERT_TRUE(RunUntil([&] { return Texts.size() == delivered; })) << "round " << round;
     }
     EXPECT_EQ(Listener.ClientCount(), 3u);
     // Five connections, the sender and four strangers, at a cap of 3 leave two to close.
@@ -404,8 +451,10 @@
         Io.restart();
         Io.poll();
     }
-    Io.restart();
-    Io.run_for(100ms);
+    // All the idle connections get through, although the table could not hold them at once: the
+    // cap makes room for each newcomer.
+    EXPECT_TRUE(RunUntil([&] { return Count("accept") == idle.size(); }));
+    EXPECT_LE(Listener.ClientCount(), 8u);
     sender.connect(Endpoint());
     asio::write(sender, asio::buffer(std::string("src=export.lua;")));
     EXPECT_TRUE(RunUntil([&] { return Texts.size() == 1; }));
